The table-driven test for the dialog start folders keeps at most one choice per row and drops the settings file before the next row. It therefore cannot notice one kind of dialog overwriting another kind's folder, or a later run of the program losing what an earlier run kept. Please cover three situations: the three kinds holding different folders in the same settings file, a later run that changes one kind and cancels another, and a folder that is missing for a while and then returns. Users rely on this across restarts. The existing checks should all stay.

The loop over the rows deletes kelvora.ini, keeps one choice if `r.chosen` is not empty, calls `UpdateFile`, and then asks a newly opened store for the start folder of `r.asked`. That is a sound round trip through the file, but it is always the same short story: at most one choice, at most one write, one question. Since the INI file is removed at the top of every pass, nothing one row keeps can ever meet what another row keeps.

That shape limits what the rows can prove about separate kinds. A row may ask for a kind other than the one it chose, but the file then holds nothing for the asked kind, so the only sensible expectation is the fallback. Take the row whose `r.kind` is `FileKind::Pictures` and whose `r.asked` is `FileKind::ColourFiles`. It passes if each kind has its own entry, and it also passes if there is a single shared entry tagged with the kind it was last used for. In the second design a template choice would silently throw away the picture folder, and this loop would not notice.

The header says that each kind of dialog starts in the folder where a file of that kind was last chosen, so the case that matters is several kinds holding different folders at once. I want one run that keeps a picture in Urlaub, a template in Formate and a colour file in Farben, followed by three questions that must return those three folders. With the shared entry described above, the last choice would win, the question for pictures would give the empty fallback instead of Urlaub, and the test would fail as it should.

The second gap is time. The loop writes to the settings file at most once per row, so nothing in it shows a second run opening a file that already has entries, changing one of them and writing it again. An INI store reads the whole file when it is opened and writes the whole file in `UpdateFile`, so the folders of the other kinds should survive. I add a later run that chooses a picture in Fest and cancels the template dialog. Afterwards pictures must start in Fest, while templates and colour files still start in Formate and Farben.

The cancelled dialog belongs in that later run because `KeepFolder` promises to keep nothing for an empty path. If an empty path were stored as an empty folder, the template question would return the fallback. I pass an empty `QString` as the fallback in this test, so a lost entry cannot be mistaken for a kept one: the expected folder can only come from the settings file.

The third case is a folder that goes away and comes back, as happens with a memory stick. The loop already deletes the folder `gone` before asking, but it only makes it again after the check, and the next pass then removes the INI file. The contract of `StartFolder` is that the last used folder is given when it still exists, and the fallback otherwise. So after Stick is deleted the answer must be Dokumente, and once Stick exists again the next start must answer Stick. This also pins down that asking while the folder is missing does not erase the remembered choice.

I could instead turn the rows into lists of runs with several questions each. That would make every simple row carry nested braces for the sake of a few, and deleting a folder between two questions would still not fit. Separate tests read as short sequences of events, which is what these cases are, and the table stays good at what it does now.

Those sequences need two repeated steps, so I put them in the fixture. `RunWith` stands for one run of the program: it opens a store, keeps a list of `Choice` values in order and calls `UpdateFile`. `NextStart` opens another store and returns the start folder. Both go through `Reopened`, so the answer still comes from the file and never from a store left in memory. `Choice` is a plain pair of kind and path, and the list is a `std::vector`, which needs its own include.

The loop should use the same two steps, otherwise the fixture and the loop would each spell out the round trip. A row with a chosen path becomes a `RunWith` holding a single choice, still guarded by `!r.chosen.isEmpty()`, so a row with nothing chosen still asks without any file having been written. The deletion of `gone` stays between keeping and asking, and each row keeps its expectation. The test before the new ones ends with its own store and check, and I leave that check as it is.

Every new expectation rests on the documented behaviour of `KeepFolder`, `StartFolder` and the store, so I expect the tests to pass with the program as it stands. I deliberately leave out what happens when `UpdateFile` is never called, because that is a promise of the settings store and probably belongs with its own tests. The folders are made through `Folder`, so they really exist on disk, and the comparison uses the same full path that it returns.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// What one file dialog gave back: the file chosen, or an empty path when it was cancelled.
+struct Choice {
+    FileKind kind;
+    QString path;
+};
+
 // Checks KeepFolder and StartFolder together, with an INI file in the temporary folder between
 // them. A choice is kept through one store and written by UpdateFile, and the start folder is then
 // asked of a newly opened store, so the answer has been through the file.
@@ -18,6 +26,23 @@
 protected:
     // A store read anew, as at the next start.
     SettingsStore Reopened() const { return SettingsStore::CreateIniFile(PathOf("kelvora.ini")); }
+
+    // One run of the program: the choices kept in their order through one store, then written.
+    void RunWith(const std::vector<Choice>& choices) const
+    {
+        SettingsStore store = Reopened();
+        for (const Choice& c : choices) {
+            KeepFolder(store, c.kind, c.path);
+        }
+        store.UpdateFile();
+    }
+
+    // The folder a dialog of Kind starts in at the next start of the program.
+    QString NextStart(FileKind kind, const QString& fallback) const
+    {
+        SettingsStore store = Reopened();
+        return StartFolder(store, kind, fallback);
+    }
 
     QString Folder(const QString& name) const
     {
@@ -61,15 +86,12 @@
         // for a later one.
         QFile::remove(PathOf("kelvora.ini"));
         if (!r.chosen.isEmpty()) {
-            SettingsStore store = Reopened();
-            KeepFolder(store, r.kind, r.chosen);
-            store.UpdateFile();
+            RunWith({ { r.kind, r.chosen } });
         }
         // The folder goes after the choice was kept and before the start folder is asked. For the
         // last row that makes a stored folder which no longer exists.
         QDir(gone).removeRecursively();
-        SettingsStore store = Reopened();
-        EXPECT_EQ(StartFolder(store, r.asked, fallback), r.expected);
+        EXPECT_EQ(NextStart(r.asked, fallback), r.expected);
         // Made again so that the next row finds the same folders as the first did.
         Folder("weg");
     }
@@ -90,3 +112,35 @@
     // The fallback is empty here, so "zwei" can only come from the store.
     EXPECT_EQ(StartFolder(store, FileKind::Pictures, QString()), second);
 }
+
+TEST_F(LastFoldersTest, EachKindKeepsItsFolderBesideTheOthersInLaterRuns)
+{
+    const QString urlaub = Folder("Urlaub");
+    const QString formate = Folder("Formate");
+    const QString farben = Folder("Farben");
+    const QString fest = Folder("Fest");
+    // The fallback is empty throughout, so every folder expected can only come from the file.
+    RunWith({ { FileKind::Pictures, urlaub + "/a.jpg" },
+        { FileKind::Templates, formate + "/10x15.FMT" },
+        { FileKind::ColourFiles, farben + "/neu.kvc" } });
+    EXPECT_EQ(NextStart(FileKind::Pictures, QString()), urlaub);
+    EXPECT_EQ(NextStart(FileKind::Templates, QString()), formate);
+    EXPECT_EQ(NextStart(FileKind::ColourFiles, QString()), farben);
+    // A later run with a new picture and a cancelled template dialog moves only the pictures.
+    RunWith({ { FileKind::Pictures, fest + "/b.jpg" }, { FileKind::Templates, QString() } });
+    EXPECT_EQ(NextStart(FileKind::Pictures, QString()), fest);
+    EXPECT_EQ(NextStart(FileKind::Templates, QString()), formate);
+    EXPECT_EQ(NextStart(FileKind::ColourFiles, QString()), farben);
+}
+
+TEST_F(LastFoldersTest, AFolderThatComesBackIsTheStartAgain)
+{
+    const QString stick = Folder("Stick");
+    const QString fallback = Folder("Dokumente");
+    RunWith({ { FileKind::Pictures, stick + "/a.jpg" } });
+    QDir(stick).removeRecursively();
+    EXPECT_EQ(NextStart(FileKind::Pictures, fallback), fallback);
+    // Asking while the folder was away has not forgotten it (a memory stick plugged in again).
+    Folder("Stick");
+    EXPECT_EQ(NextStart(FileKind::Pictures, fallback), stick);
+}
